When decrypting, each chunk is deciphered whole by one worker, even when other workers have nothing to do. The main thread sleeps while it waits for a free slot or for the last chunks, although handed-over ciphertext may still lie untaken. Short inputs and the end of every pass feel this most. Let idle workers share one chunk, and let the main thread help decipher while it waits in pipeline_slot and pipeline_finish. The bytes written, their order, the behaviour on a failed write, the rules for starting workers and the wiping at the end must stay as they are.

The unit of deciphering today is a whole chunk. worker_body takes a ticket from next_ticket, the ticket is the chunk's sequence number, and that one worker runs blowfish_cbc_decrypt over all of slot.bytes before it publishes phase_write. This is fine in the middle of a long input, where every worker has a chunk of its own. It is poor when there are fewer chunks than workers, which happens with short inputs and at the tail of every decryption.

A full chunk shows the cost. It holds 262144 bytes, which is 32768 cipher blocks. If four workers are running and idle when it arrives, one of them holds its ticket and deciphers all 32768 blocks, while the other three hold tickets for later chunks and wait. If it is the last chunk, those three never get anything to do, and the writer waits for the single busy worker.

The main thread has the same problem. pipeline_slot calls await when the next slot is not free, and pipeline_finish calls await for the last chunk's slot. Both put the main thread to sleep even if a chunk is sitting in phase_decipher with nobody on it. In pipeline_finish the main thread has nothing else to do by definition.

CBC decryption allows a finer split. A cipher block needs only the key schedule and the cipher block before it, so a chunk can be cut at any block boundary. The catch is that deciphering happens in place: as soon as one part is done, its last cipher block has become plaintext, and the next part needs exactly that block. So the block before each part has to be saved before any part is started, and the natural moment is pipeline_decipher_and_write, before the slot is published. The slot's single chain becomes chains, one entry per part.

I settle on four parts of 65536 bytes for a full chunk. Simply making the slots smaller would also give finer work, but then each output write would shrink too, and the block source's header is explicit that each bulk write is one chunk and stays above a stream's buffer size. Splitting inside the slot leaves the writer alone: it still sees one slot, one length and one write_block call per chunk.

Tickets then count parts instead of chunks. Ticket divided by chunk_parts gives the sequence, and the remainder gives the part. Every chunk uses up the same number of tickets, whatever its length, so the mapping needs no table. A 32-bit counter would now wrap after a quarter as many chunks as before, so next_ticket becomes 64 bits wide, which costs nothing here.

With several threads in one slot, somebody has to decide when the chunk is finished. A counter in the slot, parts_left, is set before the slot goes to phase_decipher, and each thread takes it down once its part is done. The thread that brings it to zero publishes phase_write. The decrement uses acquire-release ordering, so that this last thread, and through its publish the writer, sees the plaintext of all the parts. A thread must not touch the slot after a decrement that was not the last, because the slot may already be on its way to the next round.

The comment on await says that only the thread that waits for a state moves the slot on from it, and that stops being true for phase_decipher. The property that matters still holds: the slot cannot leave phase_decipher while some part is unfinished, so a worker that holds a ticket for that chunk cannot miss the state, however late it looks. The comment has to say this. It also means that several workers may sleep on one slot, so gate_wake must wake every waiter of a condition. The writer and a worker can probably already wait on the same slot today, so I expect that it does, but its description still has to be checked.

The main thread cannot take tickets the way the workers do. A worker may take a part that does not exist yet and wait for it, but if the main thread did that it would wait for a chunk that only it can fill. So it looks at the next ticket, checks that the ticket's slot is in phase_decipher for exactly that sequence, and only then claims it with a compare-and-exchange. If a worker gets there first, the exchange fails and the loop looks again. When encrypting, no slot ever reaches phase_decipher, so the check fails at once and the main thread simply waits as it does now.

While waiting, the main thread deciphers one part at a time and looks at its own slot in between, so a slot that becomes free is delayed by at most one part. It also stops helping once stopped is set and falls back to await, so a failed write still gives nullptr from pipeline_slot where the slot is not free, and pipeline_finish still goes on to stop_and_wipe and the error report.

Uneven lengths need care. part_begin clamps each start to the chunk's length, and the last part runs to the end. A chunk of 262136 bytes gives three parts of 65536 and one of 65528. A chunk of 100000 bytes gives 65536 and 34464 bytes and then two empty parts. A chunk of 8 bytes lies wholly in the first part. Empty parts still have to be taken and counted, with a block count of 0, for which blowfish_cbc_decrypt is documented to leave the chain unchanged. Their chains are not filled, since nothing reads them.

Two things around this have to keep their meaning. pipeline.h promises that further workers start as chunks are handed over that no running worker has taken up, so the start condition compares next_ticket with the chunk's first ticket, next_fill times chunk_parts. With one worker that already holds ticket 0 when chunk 0 arrives, next_ticket is 1, and neither the old comparison nor the new one starts another. I also keep the false return of pipeline_start when the first worker fails to start, although the main thread could now limp along, because callers rely on that contract; only the reason in the comment changes.

The wipe needs one addition. The workers' stacks are wiped after the join because the cipher leaves intermediate values there, and now the main thread may run the same cipher from inside the pipeline. A flag, deciphered_here, records that, and stop_and_wipe then calls scrub_stack, which clears the stack below its caller and respects the stack limit. Passes in which the main thread took no part skip this. The wipe of the chain grows to cover all the chains.

Tests should pin down that the plaintext equals one-thread CBC decryption for chunk lengths of 8 bytes, exactly 65536, 65544, 262136 and 262144 bytes, since those put a boundary at, just after and far from the end of the data. They should run with one worker and with eight, because with one worker all four parts of each chunk fall to that worker and the main thread, which helps only while it waits. A pass longer than the eleven slots would exercise the main thread's help in pipeline_slot, and a write that fails while parts are still untaken should end with the same error as before.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Every worker busy, one slot being written, one ready behind it and one being
-// filled: the writer and the workers never wait for a slot while the main thread
-// keeps up. With the writer alone three would do; the rest are never touched.
+// Every worker busy in a chunk of its own (the most they can hold: they share the
+// chunks out part by part), one slot being written, one ready behind it and one
+// being filled: the writer and the workers never wait for a slot while the main
+// thread keeps up. With the writer alone three would do; the rest are never
+// touched.
 constexpr std::size_t slot_count = pipeline_max_workers + 3;
+// A chunk to decipher is shared out in parts, so that threads with nothing else to
+// do finish it together; the writer still gets it whole. A chunk that is not full
+// fills its first parts and leaves the others short or empty.
+constexpr std::size_t chunk_parts = 4;
+constexpr std::size_t part_bytes = block_source_chunk_bytes / chunk_parts;
+static_assert(block_source_chunk_bytes % chunk_parts == 0);
+static_assert(part_bytes % block_bytes == 0);
 constexpr int max_threads = pipeline_max_workers + 1;
 // The threads run the cipher and one write call, in about 5 KiB of stack (the
 // thread's own record and its TLS included); sanitizer builds need far more. Every
@@ -35,7 +44,8 @@
 
 // A slot's state is its sequence number (the chunk of the pass that it holds or is
 // free for) times 4 plus the phase. Waiting for an exact state rules out taking a
-// slot a round early.
+// slot a round early. A slot stays in phase_decipher until the last of its parts
+// is deciphered.
 constexpr std::uint32_t phase_free = 0;
 constexpr std::uint32_t phase_decipher = 1;
 constexpr std::uint32_t phase_write = 2;
@@ -48,10 +58,15 @@
   // Threads in await on this slot (changed under the gate's lock): a hand-over
   // that nobody waits for takes neither the lock nor a wake-up.
   std::atomic<int> waiters;
+  // Parts not deciphered yet, set before the slot goes to phase_decipher: the
+  // thread that takes it to 0 hands the slot to the writer.
+  std::atomic<std::size_t> parts_left;
   std::size_t bytes;
   // data[0, touched) is all that ever held data: the wipe stops there.
   std::size_t touched;
-  std::uint8_t chain[block_bytes];
+  // The cipher block before each part, saved before any part is deciphered: in
+  // place, the part before would have overwritten it.
+  std::uint8_t chains[chunk_parts][block_bytes];
   // Room for one chunk, read straight into it (read_blocks_into).
   alignas(64) std::uint8_t data[block_source_buffer_bytes];
 };
@@ -66,7 +81,10 @@
 const char* output_name = nullptr;
 const KeySchedule* shared_schedule = nullptr;
 int workers_wanted = 0;
-std::atomic<std::uint32_t> next_ticket{0};  // the next chunk a worker takes
+// The next part to take. Tickets count the parts of the whole pass, chunk_parts to
+// every chunk, in order.
+std::atomic<std::uint64_t> next_ticket{0};
+bool deciphered_here = false;  // the main thread took parts: its stack needs a scrub
 std::atomic<bool> write_failed{false};
 // Every thread leaves at its next wait: the pass is over or a write failed.
 std::atomic<bool> stopped{false};
@@ -78,8 +96,27 @@
 int condition_of(const Slot& slot) { return static_cast<int>(&slot - slots); }
 static_assert(slot_count <= platform::gate_conditions);
 
-// Waits until the slot is in state want (true) or everything stops (false); only
-// the thread that waits for a state moves the slot on from it. A waiter counts
+// The chunk that a ticket belongs to, and which of its parts the ticket is for.
+std::uint32_t chunk_of(std::uint64_t ticket) {
+  return static_cast<std::uint32_t>(ticket / chunk_parts);
+}
+std::size_t part_of(std::uint64_t ticket) {
+  return static_cast<std::size_t>(ticket % chunk_parts);
+}
+
+// Where a part begins in a chunk of that many bytes, which is where the part before
+// it ends: never past the chunk's end, and at its end for part chunk_parts, so that
+// the last part takes all that is left.
+std::size_t part_begin(std::size_t part, std::size_t bytes) {
+  if (part >= chunk_parts) return bytes;
+  const std::size_t begin = part * part_bytes;
+  return begin < bytes ? begin : bytes;
+}
+
+// Waits until the slot is in state want (true) or everything stops (false). No
+// waiter misses its state: the slot moves on from it only through the thread that
+// waits for it, and from phase_decipher only when the takers of all its parts are
+// done. A waiter counts
 // itself in and then tests the state, and publish sets the state and then looks
 // for waiters, all in one order (seq_cst): either the waiter sees the new state
 // or publish sees the waiter, and then takes the lock, which the waiter holds
@@ -133,17 +170,66 @@
   }
 }
 
-// CBC decryption of a chunk needs only its own cipher blocks and the one before,
-// so the workers take chunks in any order; the writer still writes them in order.
+// Deciphers the part that ticket stands for; its chunk MUST be in phase_decipher.
+// CBC decryption of a part needs only its own cipher blocks and the one before, so
+// the parts go in any order and side by side; the writer still writes the chunks in
+// order. Once a thread has counted its part off, the slot is no longer its to
+// touch, unless that part was the last.
+void decipher_part(std::uint64_t ticket) {
+  const std::uint32_t sequence = chunk_of(ticket);
+  const std::size_t part = part_of(ticket);
+  Slot& slot = slot_for(sequence);
+  const std::size_t begin = part_begin(part, slot.bytes);
+  const std::size_t end = part_begin(part + 1, slot.bytes);
+  blowfish_cbc_decrypt(*shared_schedule, slot.chains[part], slot.data + begin,
+                       slot.data + begin, (end - begin) / block_bytes);
+  // acq_rel: the last thread, and the writer after it, sees what the others wrote.
+  if (slot.parts_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    publish(slot, state_of(sequence, phase_write));
+  }
+}
+
+// A worker takes the next part whether its chunk is there yet or not, and waits
+// for the chunk.
 void worker_body(void*) {
   for (;;) {
-    const std::uint32_t ticket = next_ticket.fetch_add(1, std::memory_order_relaxed);
-    Slot& slot = slot_for(ticket);
-    if (!await(slot, state_of(ticket, phase_decipher))) return;
-    blowfish_cbc_decrypt(*shared_schedule, slot.chain, slot.data, slot.data,
-                         slot.bytes / block_bytes);
-    publish(slot, state_of(ticket, phase_write));
-  }
+    const std::uint64_t ticket = next_ticket.fetch_add(1, std::memory_order_relaxed);
+    const std::uint32_t sequence = chunk_of(ticket);
+    if (!await(slot_for(sequence), state_of(sequence, phase_decipher))) return;
+    decipher_part(ticket);
+  }
+}
+
+// On the main thread: takes and deciphers the next part if its chunk has been
+// handed over; false when there is none. It never takes a part ahead as a worker
+// does, for it would wait for a chunk that only it can fill. While the ticket is
+// not taken its chunk cannot leave phase_decipher, so the state tested still holds
+// when the exchange succeeds.
+bool decipher_untaken_part() {
+  std::uint64_t ticket = next_ticket.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::uint32_t sequence = chunk_of(ticket);
+    if (slot_for(sequence).state.load(std::memory_order_acquire) !=
+        state_of(sequence, phase_decipher)) {
+      return false;
+    }
+    // A failed exchange loads the ticket that is next now.
+    if (next_ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) break;
+  }
+  deciphered_here = true;
+  decipher_part(ticket);
+  return true;
+}
+
+// await for the main thread: deciphers parts that nobody has taken as long as the
+// slot is not in state want, and sleeps only when there are none.
+bool await_deciphering(Slot& slot, std::uint32_t want) {
+  while (slot.state.load(std::memory_order_acquire) != want) {
+    if (stopped.load(std::memory_order_acquire) || !decipher_untaken_part()) {
+      return await(slot, want);
+    }
+  }
+  return true;
 }
 
 // A stack is zero until a thread uses it (static memory, or wiped after the last
@@ -178,8 +264,11 @@
   for (Slot& slot : slots) {
     secure_wipe(slot.data, slot.touched);
     slot.touched = 0;
-    secure_wipe(slot.chain, sizeof slot.chain);
-  }
+    secure_wipe(slot.chains, sizeof slot.chains);
+  }
+  // What the cipher left on the main thread's stack, as on the threads' own.
+  if (deciphered_here) scrub_stack();
+  deciphered_here = false;
   return failed;
 }
 
@@ -232,7 +321,8 @@
   // time as chunks queue up that no worker has taken (pipeline_decipher_and_write),
   // so that a short input starts no more threads than it has chunks to share out.
   if (!start_thread(writer_body) || (workers_wanted > 0 && !start_thread(worker_body))) {
-    // Chunks handed over for deciphering need at least one worker to go on.
+    // Without a worker the main thread would have to decipher every part between
+    // its reads: the pass does as well without the pipeline.
     stop_and_wipe();
     return false;
   }
@@ -242,7 +332,7 @@
 // see pipeline.h
 std::uint8_t* pipeline_slot() {
   Slot& slot = slot_for(next_fill);
-  if (!await(slot, state_of(next_fill, phase_free))) return nullptr;
+  if (!await_deciphering(slot, state_of(next_fill, phase_free))) return nullptr;
   return slot.data;
 }
 
@@ -260,12 +350,21 @@
   Slot& slot = slot_for(next_fill);
   slot.bytes = bytes;
   if (bytes > slot.touched) slot.touched = bytes;
-  std::memcpy(slot.chain, chain, block_bytes);
+  std::memcpy(slot.chains[0], chain, block_bytes);
+  for (std::size_t part = 1; part < chunk_parts; ++part) {
+    const std::size_t begin = part_begin(part, bytes);
+    if (begin == bytes) break;  // this part and those after it are empty
+    std::memcpy(slot.chains[part], slot.data + begin - block_bytes, block_bytes);
+  }
+  // Empty parts count too: each has its ticket, and someone takes it.
+  slot.parts_left.store(chunk_parts, std::memory_order_relaxed);
   publish(slot, state_of(next_fill, phase_decipher));
-  // Every worker is busy with an earlier chunk: one more, if the plan allows.
-  // (One that fails to start leaves the work to those there are.)
+  // No part of this chunk is taken, so every worker is busy with an earlier one:
+  // one more, if the plan allows. (One that fails to start leaves the work to those
+  // there are.)
+  const std::uint64_t first_ticket = static_cast<std::uint64_t>(next_fill) * chunk_parts;
   if (threads_started - 1 < workers_wanted &&
-      next_ticket.load(std::memory_order_relaxed) <= next_fill) {
+      next_ticket.load(std::memory_order_relaxed) <= first_ticket) {
     start_thread(worker_body);
   }
   ++next_fill;
@@ -276,9 +375,11 @@
   if (!running) return;
   if (next_fill > 0) {
     // The writer goes in order: once the last chunk's slot is free for its next
-    // round, every chunk has been written.
+    // round, every chunk has been written. Until then this thread has nothing to do
+    // but help with the parts that are left.
     const std::uint32_t last = next_fill - 1;
-    await(slot_for(last), state_of(last + static_cast<std::uint32_t>(slot_count), phase_free));
+    await_deciphering(slot_for(last),
+                      state_of(last + static_cast<std::uint32_t>(slot_count), phase_free));
   }
   stop_and_wipe();
   if (write_failed.load(std::memory_order_acquire)) report_write_failure();
